The load and ref modes of stlload time a single run, so one figure that includes a cold file cache or a busy machine is all there is when LoadStl is judged against the reference reader. I would like both modes to take an optional TIMES argument after the tolerance, as dump does. With it, the file is read that many times, each time from scratch, and one line reports the counts, the fastest time and the median time. Calls without TIMES must print exactly what they print today. The usage text and the header comment should describe the argument.

Both timed modes measure exactly once. `Load` takes a start time, builds a `GxShell`, calls `LoadStl` and prints the elapsed seconds, and `Reference` does the same around its own reader. `main` accepts at most a file name and a tolerance for them, because the condition is `argc <= 4`. A command such as `stlload load grid.stl 0.001 5` has `argc` equal to 5, fails that condition, does not match dump either, and ends at the usage text with exit status 1.

A single wall time is a weak basis for comparing two readers. The first read of a file may have to come from disk while the next is served from the system's cache, so running `load` and then `ref` on the same file can favour `ref` for no reason of its own. Other work on the machine also only ever adds time. The usual remedy is to repeat the run and look at the fastest time, with the median beside it to show how typical that fastest time is.

A shell loop around the program would repeat the run, but the user would then have to collect and sort the lines by hand, and every process would start with a fresh heap. Repeating inside the program fits better, and dump already has an optional `TIMES` after the tolerance, so the same position and name are what a user would try first. The meaning differs slightly, though: dump merges further copies into one shell, whereas a timing run has to start from an empty one. Merging into a filled shell would measure a different operation, so I state the difference in the header comment.

I keep `Load` and `Reference` as functions that perform one run each and give them a shared `RunTimes` object. It knows how many runs are wanted, collects the seconds and prints the end of the report line. `main` loops until the object is complete or a run fails. The alternative, a loop inside each function, would duplicate the statistics and would also wrap the whole body of `Reference`, with its early returns, in another level of indentation.

Because each call is one run, the `GxShell` in `Load` is a local that is destroyed on return, so the next run starts with an empty shell. The same holds for the grid and the triangle array in `Reference`. The elapsed time is still taken before those objects are destroyed, so teardown stays outside the measurement in both modes, as it is now. What does carry over is the process heap: later runs may reuse memory that earlier ones released. That applies to both readers, and repeated figures should be read as warm ones.

The output for existing calls has to stay the same. With one run, `RunTimes::Print` writes `%.3f s` and a newline after the counts, which together give the text of the present format strings. For a load of 100 vertices and 162 polygons that takes 0.25 seconds, both the present and the new lines print `100 vertices, 162 polygons, 0.250 s`.

With several runs the ending changes. Suppose `TIMES` is 4 and the runs take 0.900, 0.500, 0.700 and 0.500 seconds. Sorted, these are 0.500, 0.500, 0.700 and 0.900, so the line ends in `best 0.500 s, median 0.600 s of 4 runs`. For an even count I average the two middle values, and for an odd count both indices name the same element, so one expression covers both. Under the present lines that command prints only the usage text.

Failures need some care. `Load` today prints its counts and time even when `LoadStl` does not return `GXOK`, and then returns 1. I keep that by printing when the result is not `GXOK` as well as when the runs are complete, and the loop in `main` stops at the first nonzero result. If the first of several runs fails, only one time has been collected, so the line has the single-run form. `Reference` returns 1 without a report when the file cannot be opened or is too short, and that stays so.

A `TIMES` of 0, a negative number or text that `atoi` reads as 0 counts as one run, so the loop always measures something and the statistics never see an empty list. The tolerance must now also be read when `argc` is 5, so that test becomes `argc >= 4`. Six or more arguments to load or ref still lead to the usage text.

A check should confirm that load and ref with no `TIMES`, and with `TIMES` equal to 1, print the plain form, and that a count of 3 prints one line ending in `of 3 runs` with the same vertex and polygon counts as a single run. The best time must never exceed the median. The times themselves cannot be pinned down, so the check should match their format only. A missing file given to ref with a count of 3 should exit with status 1 and print no report line.

@@ -5,9 +5,12 @@
 // speed), and dumps a loaded shell in full so that two builds can be
 // compared for identical results.
 //   stlload gen ascii|binary rows|shuffled|crowded NFACETS OUT.stl
-//   stlload load FILE.stl [TOLERANCE]
-//   stlload ref FILE.stl [TOLERANCE]
+//   stlload load FILE.stl [TOLERANCE [TIMES]]
+//   stlload ref FILE.stl [TOLERANCE [TIMES]]
 //   stlload dump FILE.stl OUT.txt [TOLERANCE [TIMES]]
+// With TIMES, load and ref read the file that many times, each time from
+// scratch, and report the fastest and the median time; dump merges the
+// further copies into the same shell.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -93,15 +96,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Load(const char *fName)
+// The wall times, in seconds, of repeated runs of one measurement.
+class RunTimes {
+public:
+    // Wants n runs, at least one.
+    explicit RunTimes(int n) : wanted(static_cast<std::size_t>(n > 1 ? n : 1)) {}
+
+    void Add(double secs) { all.push_back(secs); }
+    // Whether all the wanted runs have been made.
+    bool Complete() const { return all.size() >= wanted; }
+
+    // Ends a report line: the time of a single run, or the fastest and the
+    // median time of several. At least one run must have been added.
+    void Print(FILE *out) const
+    {
+        const std::size_t n = all.size();
+        if (n == 1) {
+            std::fprintf(out, "%.3f s\n", all[0]);
+            return;
+        }
+        std::vector<double> sorted(all);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        std::fprintf(out, "best %.3f s, median %.3f s of %zu runs\n", sorted[0], median, n);
+    }
+
+private:
+    std::size_t wanted;
+    std::vector<double> all; // in the order of the runs
+};
+
+// One timed load into a fresh shell. The report follows the last run, or a
+// run that fails.
+int Load(const char *fName, RunTimes &runs)
 {
     GxPrintf::masterSwitch = GXFALSE;
     const auto start = std::chrono::steady_clock::now();
     GxShell s;
     const GXRESULT res = s.LoadStl(fName);
-    const double secs = SecondsSince(start);
+    runs.Add(SecondsSince(start));
     GxPrintf::masterSwitch = GXTRUE;
-    std::fprintf(stderr, "%ld vertices, %ld polygons, %.3f s\n", s.GetNumVertex(), s.GetNumPolygon(), secs);
+    if (res != GXOK || runs.Complete()) {
+        std::fprintf(stderr, "%ld vertices, %ld polygons, ", s.GetNumVertex(), s.GetNumPolygon());
+        runs.Print(stderr);
+    }
     return res == GXOK ? 0 : 1;
 }
 
@@ -207,8 +245,9 @@
 };
 
 // Reads a binary STL file with one fread, merges its corners through the
-// grid into flat arrays (vertex triples, triangle index triples).
-int Reference(const char *fName)
+// grid into flat arrays (vertex triples, triangle index triples). One timed
+// run; the report follows the last one.
+int Reference(const char *fName, RunTimes &runs)
 {
     const auto start = std::chrono::steady_clock::now();
     FILE *fp = std::fopen(fName, "rb");
@@ -238,8 +277,11 @@
             triangles.push_back(grid.Merge(p));
         }
     }
-    const double secs = SecondsSince(start);
-    std::fprintf(stderr, "%zu vertices, %zu polygons, %.3f s\n", grid.NumVertex(), triangles.size() / 3, secs);
+    runs.Add(SecondsSince(start));
+    if (runs.Complete()) {
+        std::fprintf(stderr, "%zu vertices, %zu polygons, ", grid.NumVertex(), triangles.size() / 3);
+        runs.Print(stderr);
+    }
     return 0;
 }
 
@@ -303,11 +345,16 @@
     }
     const bool load = argc >= 3 && std::strcmp(argv[1], "load") == 0;
     const bool ref = argc >= 3 && std::strcmp(argv[1], "ref") == 0;
-    if ((load || ref) && argc <= 4) {
-        if (argc == 4) {
+    if ((load || ref) && argc <= 5) {
+        if (argc >= 4) {
             GxTolerance = std::atof(argv[3]);
         }
-        return load ? Load(argv[2]) : Reference(argv[2]);
+        RunTimes runs(argc == 5 ? std::atoi(argv[4]) : 1);
+        int status = 0;
+        while (status == 0 && !runs.Complete()) {
+            status = load ? Load(argv[2], runs) : Reference(argv[2], runs);
+        }
+        return status;
     }
     if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "dump") == 0) {
         if (argc >= 5) {
@@ -317,6 +364,6 @@
     }
     std::fprintf(stderr,
                  "usage: stlload gen ascii|binary rows|shuffled|crowded NFACETS OUT.stl | stlload load|ref FILE.stl "
-                 "[TOLERANCE] | stlload dump FILE.stl OUT.txt [TOLERANCE [TIMES]]\n");
+                 "[TOLERANCE [TIMES]] | stlload dump FILE.stl OUT.txt [TOLERANCE [TIMES]]\n");
     return 1;
 }
